The after-backup tests stop at the run in which a check happens. They don't show what the next good backup does once a prune was skipped for an unverified snapshot, or was never finished because the run was stopped. They also don't show that pruning one profile's backup group leaves another group in the same datastore untouched, or that a verification needs both of its switches. Mistakes here would let old snapshots pile up or delete good ones unnoticed. Please cover these situations, checking which snapshots remain as well as how many. The existing checks should stay.

These tests drive the real service against the fake backup client and look at what follows an upload: verification, then pruning. The opening comment lists the topics, and its last one is a stop that ends the run as cancelled. What happens to the backup group after such a run is missing. For retention that matters most, because a prune that didn't run leaves snapshots behind which a later prune has to remove.

The stop test shows the gap. It ends by checking that the profile is idle and that a second `cancel` is refused. Just before that, it confirms that `snapshots()` is `before + 1`, so the group holds one snapshot more than its keep rule allows. If the service then refused to prune that group again, or a stale cancel flag ended the next run early, this test would still pass.

A failed verification has the same shape. The prune is deliberately skipped there, so that an unreadable snapshot doesn't push out a good one. That is only acceptable if the skip is temporary. So I want a separate test that runs a good backup, one with a failing listing, and another good one. It should assert that the last run removes everything the keep rule no longer covers.

Counting snapshots isn't enough for this. A prune that kept the oldest snapshot and removed the newest would leave the right number. The keep-last test already knows this: it collects the `backup-time` values, sorts them and compares them with `first + 2` to `first + 4`. But that code is inline at the end of one test. I move it into a fixture helper, `kept()`, which returns the times as seconds after `kNow`, and the existing assertion becomes a comparison with 2, 3 and 4. It is the same check with the base time subtracted on both sides.

The offsets are readable because of how the fake stamps snapshots: the first of a group gets `kNow`, and each further one of the same group a second more. The old keep-last expectation also shows that this numbering goes on after a prune has removed the oldest entries, since five successful runs end at offset 4. So a group with a keep rule of one that has had three uploads should hold only offset 2.

That numbering also makes a test of two groups possible without reading the backup id from the records. One profile uploads twice into `pc2` with no retention, which gives offsets 0 and 1. The other profile uses `pc1` with a keep rule of one. After its first run the datastore should hold 0, 0 and 1, after the second 0, 1 and 1, and after the third 0, 1 and 2. A prune that treated the datastore as one pool would already remove something in the first run, whose note should be "No old snapshots to remove".

To write that test I need `seed` to choose a backup group. Today it always passes "pc1" to `seed_profile`, and its last parameter is a `PostBackupConfig`. Calls to `seed` that stop before that parameter are unaffected by its type; I still have to check that no test passes a post-backup configuration through it. Replacing the parameter with `backup_id`, defaulting to "pc1", keeps the shorter calls as they are. Tests that need hooks can call `seed_profile` directly, which takes both the post-backup configuration and the backup id.

I considered adding the backup id as a seventh parameter instead. That would force the new calls to pass an empty hook configuration just to reach the id, and the helper already has several booleans in a row. I also considered a fixture of its own for multi-group tests, but one argument doesn't justify another class.

The verification switches need their own table. `seed` sets `verification.enabled` and `verification.run_after_backup` from the same `verify` argument, so it can't express one without the other. I therefore build these profiles through `seed_profile`, with retention on in every case. With both switches on, the run should say "Verified; No old snapshots to remove"; with either one off, only "No old snapshots to remove". I set `fail_on_error` everywhere, so the table also shows that this option alone doesn't start a verification or fail a run.

I don't count `snapshot list` calls in that table. A verification starts with a listing, but other steps of a run may probably list snapshots too, and a count of zero would then fail for reasons unrelated to the switches. The run's message is what the user reads and says directly whether a verification took place.

Take the catch-up test with a keep rule of one. The first run leaves offset 0. The second uploads offset 1, its listing fails, and the prune is skipped, so two snapshots remain. The third uploads offset 2, is verified, and should remove offsets 0 and 1. I run this with `fail_on_error` off and on, because the middle run ends as a success in one case and as a failure in the other, and retention should recover from both. Each pass uses its own group, so at the end the datastore holds offset 2 twice.

The stop test gives the same numbers by another route. One good run leaves offset 0, the stopped run leaves offset 1, and the test currently ends with both present. With one more backup, the run should succeed, report two removals and bring the count back to `before`. At that point each group used so far holds a single snapshot at offset 2, so comparing `kept()` with `before` copies of 2 checks the count and the identity together. This holds for the verification case and the prune case, because the first group has already been cleaned up when the second begins.

One wording detail needs care. "Removed 1 old snapshot" is an established text, but the plural for two is something I only infer. I therefore compare the start of the message up to "Verified; Removed 2 old snapshot", which pins the order of the notes and the number removed without depending on the plural ending. The missing-message case falls back to an empty string, so a run without a note fails the check cleanly instead of dereferencing an empty optional.

None of this needs a change in the service or the fixture header. The failing listing is a rule that applies once, so it doesn't reach the third run, and in the stop test the stalled command has ended before the next backup starts. The header comment should name the follow-up run as part of the subject, and the comment on `seed` should mention the group, so that both still describe what is there.

@@ -1,7 +1,8 @@
 // What follows a successful upload, through the real service and the fake backup client: the new
 // snapshot verified and the backup group pruned by the profile's keep rules, as its switches ask;
 // their failures as notes of a successful run or, for a verification with fail_on_error, as the
-// run's failure; and a stop while they run, which ends the run as cancelled.
+// run's failure; a stop while they run, which ends the run as cancelled; and the next good run,
+// which removes what a skipped or stopped prune left behind.
 #include <gio/gio.h>
 
 #include <sys/types.h>
@@ -45,10 +46,10 @@
         change_settings([](app_settings::AppSettings& s) { s.notifications.notify_on_backup_progress = false; });
     }
     // A profile keeping the last `keep_last` snapshots (none: no keep rule), pruned after each
-    // backup when `prune` and verified when `verify`.
+    // backup when `prune` and verified when `verify`; its backup group is host/`backup_id`.
     std::int64_t seed(const std::string& name, std::optional<std::uint32_t> keep_last, bool prune, bool verify = false,
-                      bool fail_on_error = false, const profile::PostBackupConfig& post = {}) {
-        return seed_profile(name, {}, post, "pc1", [&](profile::NewProfile& p) {
+                      bool fail_on_error = false, const std::string& backup_id = "pc1") {
+        return seed_profile(name, {}, {}, backup_id, [&](profile::NewProfile& p) {
             p.retention.enabled = keep_last.has_value() || prune;
             p.retention.keep_last = keep_last;
             p.retention.run_after_backup = prune;
@@ -68,6 +69,16 @@
     }
     std::size_t snapshots() const { return fake().snapshots("store1").size(); }
     std::size_t prunes() const { return fake().calls_of("prune").size(); }
+    // The times of the snapshots on the server, of every group, in seconds after kNow and sorted:
+    // a group's first backup is 0, its second 1 and so on.
+    std::vector<std::int64_t> kept() const {
+        std::vector<std::int64_t> times;
+        for (const auto& s : fake().snapshots("store1")) {
+            times.push_back(*s.get("backup-time")->as_i64() - std::stoll(kNow));
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
 };
 
 // Keep-last 3 over five successful backups with a failed and a cancelled one among them: the server
@@ -125,11 +136,39 @@
         EXPECT_FALSE(call.has_arg("--dry-run=true"));
     }
     // The three newest stay.
-    std::vector<std::int64_t> kept;
-    for (const auto& s : fake().snapshots("store1")) kept.push_back(*s.get("backup-time")->as_i64());
-    std::sort(kept.begin(), kept.end());
-    const std::int64_t first = std::stoll(kNow);
-    EXPECT_EQ(kept, (std::vector<std::int64_t>{first + 2, first + 3, first + 4}));
+    EXPECT_EQ(kept(), (std::vector<std::int64_t>{2, 3, 4}));
+}
+
+// A prune stays within the profile's own backup group: what another profile keeps in the same
+// datastore is neither counted for the keep rule nor removed.
+TEST_F(AfterBackupTest, APruneLeavesTheOtherGroupAlone) {
+    struct Step {
+        const char* note;
+        std::vector<std::int64_t> kept;
+    };
+    // The other group's snapshots, 0 and 1, beside the newest one of this group.
+    const std::vector<Step> steps = {
+        {"No old snapshots to remove", {0, 0, 1}},
+        {"Removed 1 old snapshot", {0, 1, 1}},
+        {"Removed 1 old snapshot", {0, 1, 2}},
+    };
+    const auto other = seed("Desktop", std::nullopt, false, false, false, "pc2");
+    const auto id = seed("Laptop", 1, true);
+    start_daemon();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(backup(other).status, RunStatus::Success);
+    EXPECT_EQ(prunes(), 0u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(fmt::format("run {}", i + 1));
+        const auto done = backup(id);
+        EXPECT_EQ(done.status, RunStatus::Success);
+        EXPECT_EQ(done.error_message, std::string(steps[i].note));
+        EXPECT_EQ(prunes(), i + 1);
+        EXPECT_EQ(kept(), steps[i].kept);
+    }
+    for (const auto& call : fake().calls_of("prune")) {
+        EXPECT_TRUE(call.has_arg("host/pc1"));
+        EXPECT_FALSE(call.has_arg("host/pc2"));
+    }
 }
 
 // The switches are what decide: no prune without retention, without "after backup", or without a
@@ -164,6 +203,39 @@
         EXPECT_EQ(done.status, RunStatus::Success);
         EXPECT_EQ(done.error_message, c.note);
         EXPECT_EQ(prunes(), c.prunes);
+    }
+}
+
+// A verification needs both of its switches as well: with either one off the run tells of its prune
+// alone, and fail_on_error by itself neither starts a verification nor fails the run.
+TEST_F(AfterBackupTest, VerificationRunsOnlyWhenBothSwitchesAskForIt) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool after_backup;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"both on", true, true, "Verified; No old snapshots to remove"},
+        {"verification off", false, true, "No old snapshots to remove"},
+        {"not after backups", true, false, "No old snapshots to remove"},
+    };
+    start_daemon();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        const auto id =
+            seed_profile(fmt::format("Check{}", n), {}, {}, fmt::format("pc-c{}", n), [&](profile::NewProfile& p) {
+                p.retention.enabled = true;
+                p.retention.keep_last = 5;
+                p.verification.enabled = c.enabled;
+                p.verification.run_after_backup = c.after_backup;
+                p.verification.fail_on_error = true;
+            });
+        const auto done = backup(id);
+        EXPECT_EQ(done.status, RunStatus::Success);
+        EXPECT_EQ(done.error_message, std::string(c.message));
     }
 }
 
@@ -250,6 +322,32 @@
             EXPECT_EQ(notifications().size(), notified);
         }
     }
+}
+
+// A prune skipped for an unverified snapshot is made up for: the next run whose snapshot is
+// verified removes all the keep rule no longer covers, whether or not the failed verification
+// failed its run.
+TEST_F(AfterBackupTest, TheNextVerifiedRunRemovesWhatASkippedPruneLeft) {
+    start_daemon();
+    for (const bool fail_on_error : {false, true}) {
+        SCOPED_TRACE(fail_on_error ? "failing the run" : "not failing the run");
+        const std::string name = fail_on_error ? "Strict" : "Lenient";
+        const auto id = seed(name, 1, true, true, fail_on_error, fail_on_error ? "pc-strict" : "pc-lenient");
+        const std::size_t before = snapshots();
+        EXPECT_EQ(backup(id).status, RunStatus::Success);
+        EXPECT_EQ(snapshots(), before + 1);
+        // Nothing is pruned after the failed verification: one snapshot more than the rule keeps.
+        fake().add_rule(kFailingListing);
+        EXPECT_EQ(backup(id).status, fail_on_error ? RunStatus::Failed : RunStatus::Success);
+        EXPECT_EQ(snapshots(), before + 2);
+        const auto done = backup(id);
+        EXPECT_EQ(done.status, RunStatus::Success);
+        EXPECT_TRUE(done.error_message.value_or("").starts_with("Verified; Removed 2 old snapshot"))
+            << done.error_message.value_or("");
+        EXPECT_EQ(snapshots(), before + 1);
+    }
+    // The third and newest snapshot of each group stays.
+    EXPECT_EQ(kept(), (std::vector<std::int64_t>{2, 2}));
 }
 
 // The post-backup hooks of a successful run see no error message, whatever the run's message tells
@@ -372,6 +470,13 @@
         EXPECT_EQ(prunes(), std::string(c.command) == "prune" ? 1u : 0u);
         EXPECT_TRUE(idle(id));
         EXPECT_FALSE(cancel(id));
+        // The stop does not reach the next run: it removes both snapshots the stopped one left, so
+        // each group so far holds its third and newest alone.
+        const auto next = backup(id);
+        EXPECT_EQ(next.status, RunStatus::Success);
+        EXPECT_TRUE(next.error_message.value_or("").starts_with("Verified; Removed 2 old snapshot"))
+            << next.error_message.value_or("");
+        EXPECT_EQ(kept(), std::vector<std::int64_t>(before, 2));
     }
 }
 
